The table-driven encoder test moves azimuth, elevation and width together, so a processor that overlooks a change in one angle still passes it. Its order changes go to the next order up, wrapping at the top, and no row makes two changes in succession. Cover each angle moving alone, one side moving while the other stays, every pair of different orders in both directions, and a change that is reversed in the next block. A failed block should also report its parameter values and those of the block before, so the cause can be read off. Existing rows and block sizes must stay.

The table in this test describes a change with three booleans. When `direction` is set, the third block calls `set (secondDirection)`, and that moves azimuth, elevation and width in one go. When `order` is set, the order moves to `otherOrder`. When `preparedAtAnotherOrder` is set, both sides are prepared at `lowerOrder` and the parameter then returns. Nothing in that description can express a smaller change than all three angles at once.

That matters because the encoder has to decide, block by block, whether to hold its gains or to ramp them. The processor declares `hasDirectionChanged` with azimuth, elevation and width as separate arguments, and the reference makes the same decision by comparing each of the three with its last value. A mistake in one of those comparisons is hidden whenever another angle moves in the same block.

A concrete case shows it. The ramping row goes from azimuth 30, elevation 10 and width 60 to -112.5, -41 and 17.5. Suppose the processor forgot to compare the elevation. The azimuth still differs, so it would still ramp, and the targets would probably be computed from all the current values. The row passes. With a row that goes from 30, 10, 60 to 30, -35.5, 60, the same processor would see no change and hold its old gains, while the reference ramps. The third block would then differ.

So I want the table to carry the two directions themselves instead of a flag. `Change` gets `from` and `to`, and using the same direction twice means that the angles stay. The six present rows translate directly: rows without a direction change name `firstDirection` twice, and the ramping rows name `firstDirection` and `secondDirection`. They remain in the same order and run with the same seven block sizes, so no check is lost.

The reference places the left side at the azimuth plus half the width, and the right side at the azimuth minus half the width. This gives two more useful rows. From azimuth 30 and width 60 the sides stand at 60 and 0 degrees. Moving to azimuth 45 and width 90 puts them at 90 and 0, so only the left side moves; azimuth 15 and width 90 gives 60 and -30, so only the right side moves. A kernel that mixes up the two sides' targets has little room to hide there. I also add a half-degree step, a width of zero where both sides meet, and the step from 180 to -180, where the parameter's value changes but the direction does not.

I leave the elevation at exactly 90 degrees out of the table. The comparison uses ==, so a gain that is not a number on both sides would count as a difference. I would have to check the gain computation at the pole before relying on such a row, and it is not needed to isolate the elevation.

The orders have a similar gap. `otherOrder` is `order % maxOrder() + 1`, so with a maximum of 7, order 3 changes to 4 and order 7 wraps to 1. A run from order 5 to order 2 never occurs in the table. `lowerOrder` likewise gives just one neighbouring order for the second preparation. Growing and shrinking the gain vectors by different amounts is exactly where stale or misplaced entries could show.

I express both as steps that wrap, through one small helper. A step of 1 gives what `otherOrder` gives, and a step of -1 gives what `lowerOrder` gives, including the wrap from order 1 to the maximum. For the pairs, the steps run from 1 to one below the maximum. At a maximum of 7, order 3 therefore reaches 4, 5, 6, 7, 1 and 2, where today it reaches 4. Because the outer loop starts from every order, each pair is met in both directions. If the maximum were 1 there would be no pairs, and that test would simply have nothing to run.

The present runs also stop after one change: block 2 meets it and block 3 shows the state left behind. A ramp that begins straight after another ramp depends on the first one having stored its target gains and last values correctly. I let a change be reversed in block 3, at the block size under test, and then play a fifth full block to show the state after that. The six present rows keep their four blocks, so their meaning does not shift.

The comment above the first preparation claims that each run starts at rest. That is stronger than what `prepare` promises. The reference computes gains in its preparation but does not touch its last angles, so its first block can still take the ramping path after an earlier run. The comparison is valid either way, because both sides play the same blocks. I reword the comment to say only that the run is prepared for its own first direction and order.

I considered putting all new rows into `changes` and leaving the loop alone. That would be simpler, but every row would also run with blocks of 512 and 4096 samples, at every order and in both precisions, and the pairs multiply the number of rows by the number of orders. The decision being tested does not depend on very long blocks. `runTable` therefore takes its table and its sizes as arguments: the single-angle rows use 1, 7, 64, zero and the overlong size, and the pairs use 7, zero and the overlong size. The overlong block splits a change from the steady slices after it, and the zero-length block must still leave the right state.

Each group becomes a test of its own, so a failing name already says whether the angles or the orders are at fault. Both follow the existing pattern: run in float first, and continue in double only if nothing has failed. A failed assertion leaves `runTable` but not the test that called it, so the question has to be asked in each of them.

Isolating a change helps less if the failure text does not name the values. `runBlock` returns what `sameSamples` says, which is a channel, a sample and two numbers. In the seeded sequence the caller adds only the precision, the step and the block length, so nobody can tell which angle moved without stepping through 600 choices. I let `runBlock` remember the values of the last block and append the current and previous ones on failure. The seeded sequence also reports the prepared size, because that decides whether a block was split.

The values in the message must be those the processor reads, after snapping, so I take them from `now()`, as the reference does. They are stored for each compared block, also when it passes, and the first block of a fixture reports zeros as its predecessor. These match the reference's own starting values for its last angles and order. A preparation in between does not alter the remembered values, since they describe blocks and not preparations.

Nothing here asserts an absolute sample value; all new expectations remain equality with the reference for the same input, sizes and parameters. The things to pin down are that every single angle triggers its own ramp, that an unmoved side stays correct while the other moves, that all order pairs leave a usable state, and that a reversed change returns cleanly. Generated noise still comes from the fixture's fixed seed, so any failure repeats.

@@ -2,9 +2,10 @@
  * Feeds the same random blocks to the processor and to a reference encoder and compares what both
  * leave in the host's buffer. SetUp poses as a host, applies the layout and then sizes the
  * reference from the result. The tests set parameters, call prepare, which readies both sides, and
- * then runBlock, which hands the reference the values the processor reads. One test walks a table
- * of changes and block sizes, preparing afresh for each entry; the other plays one long seeded
- * sequence without starting over.
+ * then runBlock, which hands the reference the values the processor reads. Three tests walk tables
+ * of changes and block sizes, preparing afresh for each entry: the general one, one that moves as
+ * few of the angles as it can, and one that takes every pair of orders. The last test plays one
+ * long seeded sequence without starting over.
  */
 #include "Identifiers.h"
 #include "ProcessorTestUtils.h"
@@ -15,6 +16,10 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The processor's output against the encoder written with the framework's buffer
 // operations, sample for sample, for every layout, order, kind of block and size.
@@ -53,22 +58,41 @@
     constexpr Direction firstDirection { 30.0f, 10.0f, 60.0f };
     constexpr Direction secondDirection { -112.5f, -41.0f, 17.5f };
 
-    // What happens just before the third block of a run. The flags combine, so a new direction can
-    // meet a new order or a new preparation.
+    // What happens just before the third block of a run. The parts combine, so a new direction can
+    // meet a new order or a new preparation. Steps count from the run's first order and wrap.
     struct Change
     {
         const char* name;
-        bool direction, order;
-        bool preparedAtAnotherOrder; // and the order back to the last block's before the next
+        Direction from, to; // the same one twice keeps the angles
+        int orderStep;      // 0 keeps the order
+        int preparedStep;   // to the order of a preparation in between; 0 for none
+        bool returns;       // the fourth block goes back to the start, one change after another
     };
 
     constexpr Change changes[] = {
-        { "steady", false, false, false },
-        { "ramping", true, false, false },
-        { "order change", false, true, false },
-        { "ramping with an order change", true, true, false },
-        { "prepared at another order", false, false, true },
-        { "ramping, prepared at another order", true, false, true },
+        { "steady", firstDirection, firstDirection, 0, 0, false },
+        { "ramping", firstDirection, secondDirection, 0, 0, false },
+        { "order change", firstDirection, firstDirection, 1, 0, false },
+        { "ramping with an order change", firstDirection, secondDirection, 1, 0, false },
+        { "prepared at another order", firstDirection, firstDirection, 0, -1, false },
+        { "ramping, prepared at another order", firstDirection, secondDirection, 0, -1, false },
+    };
+
+    // Changes that leave as much as possible where it was, so that an angle the processor fails to
+    // compare is not covered up by another. The left side stands at the azimuth plus half the
+    // width, the right side at the azimuth minus half the width.
+    constexpr Change angleChanges[] = {
+        { "azimuth alone", firstDirection, { 75.5f, 10.0f, 60.0f }, 0, 0, true },
+        { "elevation alone", firstDirection, { 30.0f, -35.5f, 60.0f }, 0, 0, true },
+        { "width alone", firstDirection, { 30.0f, 10.0f, 120.0f }, 0, 0, true },
+        { "half a degree of azimuth", firstDirection, { 30.5f, 10.0f, 60.0f }, 0, 0, true },
+        // Left from 60 to 90 degrees, right at 0 throughout.
+        { "left side alone", firstDirection, { 45.0f, 10.0f, 90.0f }, 0, 0, true },
+        // Right from 0 to -30 degrees, left at 60 throughout.
+        { "right side alone", firstDirection, { 15.0f, 10.0f, 90.0f }, 0, 0, true },
+        { "both sides to one point", firstDirection, { 30.0f, 10.0f, 0.0f }, 0, 0, true },
+        // The same direction under another value of the parameter.
+        { "across the back", { 180.0f, 10.0f, 60.0f }, { -180.0f, 10.0f, 60.0f }, 0, 0, true },
     };
 
     // Prepared for 64 samples, hosts may still send these.
@@ -77,6 +101,19 @@
     // of them covers it.
     constexpr int overlong = 3 * 64 + 5;
 
+    constexpr int allSizes[] = { 1, 7, 64, 512, 4096, zeroLength, overlong };
+    // For the tables whose question does not depend on long blocks; the pairs of orders are many.
+    constexpr int angleSizes[] = { 1, 7, 64, zeroLength, overlong };
+    constexpr int orderPairSizes[] = { 7, zeroLength, overlong };
+
+    std::string describe (const FrameworkEncoder::Parameters& values)
+    {
+        std::ostringstream text;
+        text << "azimuth " << values.azimuth << ", elevation " << values.elevation << ", width " << values.width
+             << ", order " << values.order;
+        return text.str();
+    }
+
     class EncoderSamples : public ::testing::TestWithParam<Configuration>
     {
     protected:
@@ -114,6 +151,27 @@
         }
 
         void setOrder (int order) { testutils::setParameter (processor(), ParameterIds::order, (float) order); }
+
+        // Wraps at both ends: with a maximum of 7, a step of 1 takes order 3 to 4 and order 7 to 1,
+        // and a step of -1 takes order 1 to 7.
+        int shiftedOrder (int order, int step) { return (order - 1 + step + maxOrder()) % maxOrder() + 1; }
+
+        // The steps below the maximum reach each other order once, whichever order a run starts
+        // from, so the table's walk over the orders meets every pair in both directions.
+        std::vector<Change> orderPairChanges()
+        {
+            std::vector<Change> pairs;
+
+            for (int step = 1; step < maxOrder(); ++step)
+            {
+                pairs.push_back ({ "order pair", firstDirection, firstDirection, step, 0, true });
+                pairs.push_back ({ "ramping across an order pair", firstDirection, secondDirection, step, 0, true });
+                pairs.push_back ({ "ramping, prepared at the other order of a pair", firstDirection, secondDirection,
+                                   0, step, true });
+            }
+
+            return pairs;
+        }
 
         // The values as the processor reads them, after the parameters' snapping.
         FrameworkEncoder::Parameters now()
@@ -160,57 +218,71 @@
 
             juce::MidiBuffer midi;
             processor().processBlock (buffer, midi);
-            return SampleComparison::sameSamples (expected, buffer);
-        }
-
-        template <typename T>
-        void runTable()
+
+            // A difference is told with the values on both sides of the change that led to it.
+            const auto before = std::exchange (lastValues, now());
+            auto result = SampleComparison::sameSamples (expected, buffer);
+
+            if (! result)
+                result << "; the block had " << describe (lastValues) << "; the one before had " << describe (before);
+
+            return result;
+        }
+
+        // Every change of the table with every block size, from every order.
+        template <typename T, typename Table, typename Sizes>
+        void runTable (const Table& table, const Sizes& blockSizes)
         {
             const char* precision = sizeof (T) == sizeof (float) ? "float" : "double";
 
             for (int order = 1; order <= maxOrder(); ++order)
             {
-                for (const auto& change : changes)
+                for (const auto& change : table)
                 {
-                    for (const int blockSize : { 1, 7, 64, 512, 4096, zeroLength, overlong })
+                    for (const int blockSize : blockSizes)
                     {
                         const int prepared = blockSize == zeroLength || blockSize == overlong ? 64 : blockSize;
-                        // The next order up, wrapping at the top: with a maximum of 7, order 3
-                        // changes to 4 and order 7 to 1.
-                        const int otherOrder = order % maxOrder() + 1;
-                        const int lowerOrder = order > 1 ? order - 1 : maxOrder();
-
-                        // Parameters come before the preparation, so each run starts at rest on
-                        // the first direction, whatever the run before left behind.
-                        set (firstDirection);
+                        const int nextOrder = shiftedOrder (order, change.orderStep);
+
+                        // Parameters come before the preparation, so each run is prepared for its
+                        // own first direction and order, whatever the run before left behind.
+                        set (change.from);
                         setOrder (order);
                         prepare (prepared);
 
-                        // Blocks 0 and 1 run unchanged, block 2 meets the change, and block 3
-                        // shows whether the state left behind is right.
-                        for (int block = 0; block < 4; ++block)
+                        // Blocks 0 and 1 run unchanged and block 2 meets the change. The block
+                        // after the last change shows whether the state left behind is right: block
+                        // 3, or block 4 where block 3 takes the change back.
+                        const int numBlocks = change.returns ? 5 : 4;
+
+                        for (int block = 0; block < numBlocks; ++block)
                         {
+                            const bool goesBack = block == 3 && change.returns;
+
                             if (block == 2)
                             {
-                                if (change.direction)
-                                    set (secondDirection);
-                                if (change.order)
-                                    setOrder (otherOrder);
-
-                                if (change.preparedAtAnotherOrder)
+                                set (change.to);
+                                setOrder (nextOrder);
+
+                                if (change.preparedStep != 0)
                                 {
-                                    // Both sides are prepared at the neighbouring order, then the
+                                    // Both sides are prepared at another order, then the
                                     // parameter returns to the order under test without another
                                     // preparation. The next block therefore asks for an order
                                     // other than the prepared one.
-                                    setOrder (lowerOrder);
+                                    setOrder (shiftedOrder (order, change.preparedStep));
                                     prepare (prepared);
-                                    setOrder (order);
+                                    setOrder (nextOrder);
                                 }
                             }
-
-                            // The change meets the block of the size under test; the others are full.
-                            const int samples = block == 2 ? blockSize : prepared;
+                            else if (goesBack)
+                            {
+                                set (change.from);
+                                setOrder (order);
+                            }
+
+                            // A change meets a block of the size under test; the others are full.
+                            const int samples = block == 2 || goesBack ? blockSize : prepared;
                             ASSERT_TRUE (runBlock<T> (samples))
                                 << precision << ", order " << order << ", " << change.name << ", block of " << samples
                                 << " after preparing " << prepared << ", block " << block;
@@ -223,6 +295,8 @@
         std::unique_ptr<testutils::PosedProcessor> host;
         std::unique_ptr<FrameworkEncoder::Encoder> reference;
         int numChannels = 0;
+        // What the last block was run with; all zero before the first.
+        FrameworkEncoder::Parameters lastValues {};
         // A fixed seed makes failures repeatable. Each test gets a new fixture, so the noise
         // starts over with it.
         std::mt19937 random { 7u };
@@ -231,12 +305,32 @@
 
 TEST_P (EncoderSamples, EveryOrderChangeAndBlockSizeGivesTheFrameworkSamples)
 {
-    runTable<float>();
+    runTable<float> (changes, allSizes);
 
     // A failed assertion inside runTable only leaves runTable, so the test has to ask before going
     // on to the second precision.
     if (! HasFatalFailure())
-        runTable<double>();
+        runTable<double> (changes, allSizes);
+}
+
+// One angle or one side at a time, there and straight back: each has to start a ramp by itself.
+TEST_P (EncoderSamples, EachAngleAndSideAloneGivesTheFrameworkSamples)
+{
+    runTable<float> (angleChanges, angleSizes);
+
+    if (! HasFatalFailure())
+        runTable<double> (angleChanges, angleSizes);
+}
+
+// From every order to every other and straight back, so that the gains grow and shrink by every
+// amount there is.
+TEST_P (EncoderSamples, EveryPairOfOrdersGivesTheFrameworkSamples)
+{
+    const auto pairs = orderPairChanges();
+    runTable<float> (pairs, orderPairSizes);
+
+    if (! HasFatalFailure())
+        runTable<double> (pairs, orderPairSizes);
 }
 
 // Random angles, orders, block sizes, preparations and precisions, one after another
@@ -302,9 +396,11 @@
         // The precision is drawn anew for each block, so float and double blocks follow one
         // another on the same processor state.
         if (chance (50))
-            ASSERT_TRUE (runBlock<float> (samples, silent)) << "float block " << step << " of " << samples;
+            ASSERT_TRUE (runBlock<float> (samples, silent))
+                << "float block " << step << " of " << samples << " after preparing " << prepared;
         else
-            ASSERT_TRUE (runBlock<double> (samples, silent)) << "double block " << step << " of " << samples;
+            ASSERT_TRUE (runBlock<double> (samples, silent))
+                << "double block " << step << " of " << samples << " after preparing " << prepared;
     }
 }
 
